AtomicFile lets a caller choose the temporary file's path, but a choice on another file system than the target does not work properly. Commit fails there and removes the finished data, while CommitNew fills the target in place, so readers or a crash can meet a partial file. Both should publish a temporary file from another file system. Commit should replace the target in one step. CommitNew should still refuse an existing target, and should expose only a complete file where the target's file system has hard links. Such commits may take longer and need room for a second temporary file in the target's folder.

AtomicFileOptions has a tempPath, and Create opens that path as it stands, without asking where it lies relative to the target. The default name is different: it is built from the target path, and the comment there gives the reason, namely that rename and link cannot cross file systems. So a caller who sets tempPath can get an AtomicFile whose temporary file cannot be renamed or linked into place, and nothing says so until the commit.

In Commit the result is a plain failure. When rename returns EXDEV, err becomes the "rename" text and the temporary file is thrown away, as for any failed commit. Suppose tempPath is /var/tmp/a.part, the target is /home/u/a.bin and the two are on different mounts. All the data has been written and synced, and the caller still gets "rename /var/tmp/a.part: Invalid cross-device link" on Linux. The updater passes a tempPath for its partial download and then calls Commit, so this combination of calls is in real use. Whether its two paths can ever be on different file systems still has to be checked.

CommitNew fails less visibly. When link returns anything but EEXIST, it goes to the branch meant for file systems without hard links, and EXDEV lands there too. That branch creates the target exclusively and fills it in 65536-byte rounds. With a file of 200000 bytes, another process that opens the target after the first round can see 65536 bytes, and a crash at that moment can leave the short file behind. This is acceptable when hard links do not exist, because that file system offers little better. It is not acceptable when the target's file system has hard links and only the temporary file is in the wrong place.

The remedy is the same for both: bring the data onto the target's file system first, under a temporary name, and publish from there. AtomicFile already does this when tempPath is empty, so I create a second AtomicFile for the same target with the default options except for the mode, copy the first temporary file into it through Write, and call Commit or CommitNew on it. The second object then supplies the sync, the exclusive link or the replacing rename, and the removal of its own temporary file if something fails. CopyBeside does the creating and copying, and returns the object ready to commit.

I considered letting Commit copy straight into the target, as the fallback in CommitNew does. That would truncate the old file before the new one is complete, which is exactly what an atomic replace must prevent. Comparing device numbers in Create is also weaker: two bind mounts of one file system share a device number, yet rename between them still gives EXDEV. The error from the call itself is the reliable signal, and acting on it leaves the usual case with no additional system calls.

Committing a second AtomicFile from inside a commit raises the question of whether this can repeat without end. NeedsCopyBeside therefore asks for two things: the error is EXDEV, and FolderOf gives different texts for the temporary path and the target. The second temporary name is the target path with a suffix, so its folder text equals the target's and the test is false for it. A strange EXDEV at that point ends as an ordinary rename error in Commit. In CommitNew it goes on to the direct copy, as it does today.

The folder comparison is by text alone, so a relative and an absolute spelling of one folder count as different. That does no harm, because EXDEV is required as well, and the worst outcome is a single copy. In Commit I save errno in a local before the test, since the strings that FolderOf builds involve allocation and the rename message must keep the original cause.

The copy needs a read loop, and CommitNew already contains one, mixed with its own error bookkeeping. I move that loop into CopyFrom, which takes the source path and a function that receives each piece. CopyBeside passes the pieces to Write, and the hard-link fallback passes them to WriteAll on its exclusive descriptor. The loop still retries on EINTR, and the "open", "read" and "write" texts in the fallback keep their form. The one difference is that the fallback now sets the mode before it opens the temporary file for reading, so if both steps would fail, the chmod error is the one reported.

With the example paths, Commit now gets EXDEV, copies /var/tmp/a.part into a file named /home/u/a.bin.tmp- plus six generated characters, and renames that over /home/u/a.bin. The old target stays in place until the rename. For the 200000-byte case, CommitNew links a finished copy, so a reader finds either no file or all 200000 bytes. Discard then removes /var/tmp/a.part in both cases, whether the inner commit succeeded or not, which matches how a failed commit treats the temporary file now.

Some limits remain. If the target's file system has no hard links either, the inner CommitNew reaches the direct copy, so the data is copied twice and the target is filled in place as it is now. Commit also learns some failures late: a directory at the target probably shows up only when the second rename fails, after the copy. The target's folder needs room for the second temporary file beside any old target, and a full disk is reported as a write error that names the second file.

The inner status is returned unwrapped. This matters for CommitNew, because callers test for kFileExists, and the Error from Exists has to reach them with its sentinel intact. If another writer creates the target while the copy runs, the inner link gets EEXIST and the caller sees the same kind of error as without the copy.

A test needs two file systems, so it should put tempPath on something like /dev/shm and the target in the test's folder, and skip itself when a trial rename between the two does not give EXDEV. It should pin down that Commit replaces an old target with the exact bytes and the requested mode, that CommitNew creates a missing target, and that CommitNew over an existing one reports kFileExists and leaves the contents alone. In each case neither temporary file should remain. Data longer than 65536 bytes is worth using, so that the copy takes more than one round.

@@ -3,7 +3,9 @@
  * AtomicFile goes from Create through any number of Writes to one Commit or CommitNew. Two members
  * hold its state: an open fd_ means it can still be written, and a non-empty tmp_ means a
  * temporary file is still to be removed. Discard clears both, and failed writes, failed commits,
- * move assignment and the destructor all go through it.
+ * move assignment and the destructor all go through it. A temporary file on another file system
+ * than the target cannot be renamed or linked there; its data is copied to a second AtomicFile
+ * beside the target, and that one is committed instead.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,39 @@
   if (!d.ok()) return ErrnoError("open folder " + dir, errno);
   if (::fsync(d.get()) != 0 && errno != EINVAL) return ErrnoError("sync folder " + dir, errno);
   return {};
+}
+
+// Reads the file at from and hands it to sink piece by piece; stops at the first failure. An error
+// of sink is returned as it is.
+template <class Sink>
+Status CopyFrom(const std::string& from, Sink sink) {
+  ScopedFD in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) return ErrnoError("open " + from, errno);
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoError("read " + from, errno);
+    }
+    if (n == 0) return {};
+    if (Status st = sink(std::string_view(buf, static_cast<size_t>(n))); !st.ok()) return st;
+  }
+}
+
+// Whether a rename or link failed with err because tmp is on another file system than path. Never
+// true for a file in the target's own folder, so what CopyBeside makes is not copied once more.
+bool NeedsCopyBeside(int err, const std::string& tmp, const std::string& path) {
+  return err == EXDEV && FolderOf(tmp) != FolderOf(path);
+}
+
+// A new AtomicFile for path, its temporary file beside the target, holding the data of tmp and
+// ready to commit.
+Result<AtomicFile> CopyBeside(const std::string& tmp, const std::string& path, mode_t mode) {
+  BASE_ASSIGN_OR_RETURN(AtomicFile f, AtomicFile::Create(path, {.mode = mode}));
+  Status st = CopyFrom(tmp, [&f](std::string_view data) { return f.Write(data); });
+  if (!st.ok()) return st.error();
+  return f;
 }
 
 // Keeps the sentinel as the cause, so callers can test Is(err, kFileExists) whatever the path in
@@ -104,6 +139,7 @@
     tmp = path + ".tmp-XXXXXX";
     fd.Reset(::mkostemp(tmp.data(), O_CLOEXEC));
   } else {
+    // May be on another file system than the target; the commit sees to that.
     tmp = options.tempPath;
     // O_NOFOLLOW makes the open fail when the fixed name is a symbolic link, so O_TRUNC cannot
     // empty the file it points to.
@@ -173,7 +209,14 @@
   } else if (Status c = fd_.Close(); !c.ok()) {
     err = Wrap(c.error(), "close " + tmp_);
   } else if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
-    err = ErrnoError("rename " + tmp_, errno);
+    const int cause = errno;
+    if (NeedsCopyBeside(cause, tmp_, path_)) {
+      Result<AtomicFile> beside = CopyBeside(tmp_, path_, mode_);
+      Status st = beside.ok() ? beside->Commit() : Status(beside.error());
+      Discard();
+      return st;
+    }
+    err = ErrnoError("rename " + tmp_, cause);
   } else {
     // The temporary name is gone after the rename; forgetting it keeps the destructor from
     // unlinking whatever may take that name later.
@@ -200,30 +243,29 @@
     return SyncFolder(FolderOf(path_));
   } else if (errno == EEXIST) {
     err = Exists(path_);
+  } else if (NeedsCopyBeside(errno, tmp_, path_)) {
+    // Returned unwrapped: it may be kFileExists, from a writer that came first during the copy.
+    Result<AtomicFile> beside = CopyBeside(tmp_, path_, mode_);
+    Status st = beside.ok() ? beside->CommitNew() : Status(beside.error());
+    Discard();
+    return st;
   } else {
     // A file system without hard links: copy into a file created
     // exclusively, never through a link.
-    ScopedFD in(::open(tmp_.c_str(), O_RDONLY | O_CLOEXEC));
     ScopedFD out(
         ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_));
     if (!out.ok()) {
       err = errno == EEXIST ? Exists(path_) : ErrnoError("create " + path_, errno);
     } else {
-      Status st = in.ok() ? Status{} : Status(ErrnoError("open " + tmp_, errno));
+      Status st;
       // The mode given to open is cut by the umask, so it is set again here.
-      if (st.ok() && ::fchmod(out.get(), mode_) != 0) st = ErrnoError("chmod " + path_, errno);
-      char buf[65536];
-      while (st.ok()) {
-        const ssize_t n = ::read(in.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          st = ErrnoError("read " + tmp_, errno);
-        } else if (n == 0) {
-          break;
-        } else if (Status w = WriteAll(out.get(), std::string_view(buf, static_cast<size_t>(n)));
-                   !w.ok()) {
-          st = Wrap(w.error(), "write " + path_);
-        }
+      if (::fchmod(out.get(), mode_) != 0) st = ErrnoError("chmod " + path_, errno);
+      if (st.ok()) {
+        st = CopyFrom(tmp_, [&](std::string_view data) -> Status {
+          Status w = WriteAll(out.get(), data);
+          if (!w.ok()) return Wrap(w.error(), "write " + path_);
+          return w;
+        });
       }
       if (st.ok() && ::fsync(out.get()) != 0) st = ErrnoError("sync " + path_, errno);
       // Close runs even after a failure, but its error counts only if nothing failed earlier, so
